Registering a host function under a name that is already taken discards the previous value for good. The host or a test that replaces a built-in function for a while must save the old value itself, and registering null only makes the name resolve to null. Please make a replacement undoable: registering null for a name should withdraw its current value and bring back the one it replaced, or leave the name unknown if there was none. Registering a value that the name still remembers should return to it and forget whatever replaced it. Plain registration and replacement must resolve as they do today.

The host function table has one row per name, and each row has room for exactly one pointer. When `AddHostFunction` finds the name already present, it assigns `at->value = value`, and the earlier pointer is lost. Nothing in the row records that there was an earlier one, so that single field is the cause of the problem.

This matters because the table is filled by more than one party. The host registers its own functions by name, and the loader tests register an extra entry of their own. Anyone who wants to replace one of the host's functions temporarily has to call `GetFunc` first, hold on to the result and register it again later. The only other way back is `ClearHostFunctionRegistry`, which empties the whole table.

`AddHostFunction` already accepts a null value, but the result is not useful. For a known name it stores null in the row, and for a new name it inserts a row holding null. In both cases `GetFunc` answers null, which is also its answer for a name that was never registered. Null therefore carries no information as a stored value, and I can give it the meaning "withdraw the current value" without adding a function or changing a signature.

I make the row hold a vector of values, oldest first, with the last one in force. A single "previous" field would be smaller, but it would lose the first value as soon as a second replacement arrived. The vector handles any depth with the same code. The row keeps three rules: no value in it is null, no value appears twice, and the row disappears when its last value goes. The third rule is what allows `GetFunc` to call `values.back()` without testing for an empty vector.

Take the name "GetDiskReadBuffers" with a value at 0x1000, then a replacement at 0x2000, then null. At present `GetFunc` gives 0x1000, then 0x2000, then null, and 0x1000 cannot be recovered from the table. With the new rule the row goes from {0x1000} to {0x1000, 0x2000} and back to {0x1000}, so the last lookup gives 0x1000. A second null empties the row and erases it, and the lookup then gives null.

Registering a value that the row already contains needs a decision. Simply appending it would make the row grow each time the host registers the same functions again without clearing the table first. Moving it to the end would give {0x2000, 0x1000} after someone saved 0x1000, replaced it and put it back by hand, and a later null would then bring up 0x2000, which that person had meant to get rid of. I choose to cut the row back to the remembered value instead. {0x1000, 0x2000} followed by 0x1000 becomes {0x1000}, so the existing save-and-restore habit leaves a clean row, and the row never holds more entries than there are distinct values.

The same habit also works for a name that was not registered beforehand. The saved value is then null, and registering null withdraws the temporary function and erases the row. `GetFunc` answers null afterwards, as it does now. Registering null for an unknown name becomes a call with no effect on the table, whereas today it inserts a row that holds null. The lookup result for that name is null either way.

A null always withdraws the newest value, not the value of a particular caller. If two parties replace the same function, they have to undo their replacements in reverse order. Identifying the caller would need a token or a different signature, which is too much for this purpose. The registries are filled on the main thread during start-up, so nested, ordered use is probably the normal case.

`GetFunc` and `AddHostFunction` each contain their own copy of the same `std::lower_bound` call, and the lookup is correct only while the two comparisons agree. Since I am changing both bodies anyway, I move the search into one local helper, `FunctionPosition`, that both use. It still compares through `ByteLess` and still returns the first row whose name is not below the key, so the callers keep their equality test. A lookup of "GetDiskReadMod" that stops at "GetDiskReadMode" must still give null.

The helper returns a mutable iterator, because `AddHostFunction` needs one to insert and erase. `GetFunc` only reads through it, so the rule that the registries are read without a lock after start-up is not affected. Withdrawing a value does modify the table, so it belongs to the start-up phase or to test set-up, just like adding one.

The other two tables keep their overwrite behaviour, because the need concerns replaced functions only. The comment at the top says that every add overwrites an existing row, which will be false for host functions, so it has to describe the difference. `ClearHostFunctionRegistry` needs no new code, since clearing the rows also destroys the values inside them. I state that in a comment, because someone might otherwise expect an old value to come back after a clear.

Tests should pin down the sequence of first value, replacement and null, checking `GetFunc` after each call, and then a second null that leaves the name unknown. Another case should register A, B and A again, followed by one null, and expect null rather than B. Two replacements undone one by one would cover the deeper row, and a withdrawal of an unknown name placed between two known ones would show that its neighbours still resolve. A final case should replace a function, clear the registry, register a fresh value and withdraw it, expecting null.

@@ -1,8 +1,9 @@
 /*
  * Keeps three tables as sorted vectors: item records by address, host functions by name and loaded
- * modules by path. Each add finds its place by binary search and overwrites the row when the key
- * is already there, so a key appears once. GetFunc depends on the order that AddHostFunction
- * maintains, so both must compare names the same way.
+ * modules by path. Each add finds its place by binary search, so a key appears once. Adding a key
+ * again overwrites the row of an item or a module. The row of a host function also remembers the
+ * values that were replaced, so that a replacement can be withdrawn. GetFunc depends on the order
+ * that AddHostFunction maintains, so both search through FunctionPosition.
  */
 #include "pluginhost/registries.h"
 
@@ -17,9 +18,12 @@
   return items;
 }
 
+// The values registered under one name, oldest first. The last one is in force, and the others wait
+// to come back when it is withdrawn. No value is null or appears twice, and a row goes away with its
+// last value, so values is never empty.
 struct HostFunction {
   std::string name;
-  void* value;
+  std::vector<void*> values;
 };
 std::vector<HostFunction>& Functions() {
   static std::vector<HostFunction> functions;
@@ -41,6 +45,14 @@
 // Byte order with bytes compared as unsigned values (std::string's compare
 // uses char_traits<char>, which compares as unsigned char).
 bool ByteLess(const std::string& a, const std::string& b) { return a.compare(b) < 0; }
+
+// Finds the first host function row whose name is not below key: the row of that name if there is
+// one, else the place where it would be inserted.
+std::vector<HostFunction>::iterator FunctionPosition(const std::string& key) {
+  std::vector<HostFunction>& functions = Functions();
+  return std::lower_bound(functions.begin(), functions.end(), key,
+                          [](const HostFunction& f, const std::string& k) { return ByteLess(f.name, k); });
+}
 
 }  // namespace
 
@@ -70,25 +82,39 @@
 
 void* GetFunc(const char* name) {
   if (!name) return nullptr;
-  const std::vector<HostFunction>& functions = Functions();
   std::string key = name;
-  auto at = std::lower_bound(functions.begin(), functions.end(), key,
-                             [](const HostFunction& f, const std::string& k) { return ByteLess(f.name, k); });
+  auto at = FunctionPosition(key);
   // The search stops at the first name not below the key, so equality must be tested:
   // "GetDiskReadMod" lands on "GetDiskReadMode" and has to give null.
-  return (at != functions.end() && at->name == key) ? at->value : nullptr;
+  return (at != Functions().end() && at->name == key) ? at->values.back() : nullptr;
 }
 
-// Unlike in GetFunc, name must not be null here, since it goes straight into a std::string.
+// Unlike in GetFunc, name must not be null here, since it goes straight into a std::string. A null
+// value withdraws the value in force and brings back the one it replaced, if any.
 void AddHostFunction(const char* name, void* value) {
   std::vector<HostFunction>& functions = Functions();
   std::string key = name;
-  auto at = std::lower_bound(functions.begin(), functions.end(), key,
-                             [](const HostFunction& f, const std::string& k) { return ByteLess(f.name, k); });
-  if (at != functions.end() && at->name == key) {
-    at->value = value;
+  auto at = FunctionPosition(key);
+  const bool known = at != functions.end() && at->name == key;
+  if (!value) {
+    // Withdrawing a name that has no row changes nothing.
+    if (!known) return;
+    at->values.pop_back();
+    if (at->values.empty()) functions.erase(at);
+    return;
+  }
+  if (!known) {
+    functions.insert(at, HostFunction{key, {value}});
+    return;
+  }
+  std::vector<void*>& values = at->values;
+  auto remembered = std::find(values.begin(), values.end(), value);
+  if (remembered != values.end()) {
+    // Going back to a remembered value forgets everything that replaced it: after A, B and A again
+    // the row holds A alone. Registering the value in force once more changes nothing.
+    values.erase(remembered + 1, values.end());
   } else {
-    functions.insert(at, HostFunction{key, value});
+    values.push_back(value);
   }
 }
 
@@ -115,6 +141,8 @@
   g_registrationClosed = false;
 }
 
+// Forgets the replaced values together with those in force, so none of them can come back for a name
+// that is registered again later.
 void ClearHostFunctionRegistry() { Functions().clear(); }
 
 }  // namespace pluginhost
